Show the current row in the program table's address column. Today the address cells look the same whether or not their row is the current one, so a user who glances at the addresses to see where they are gets no help from them. The address of the current row should stand out in bold, in whatever font the grid uses, and the other addresses should keep their normal weight. When the user moves to another row, the mark should follow at once. When the current row changes elsewhere, it should follow at the next Sync().

The need comes from how data() treats the address column. For Qt::BackgroundRole it returns the button brush for each cell in kLabelColumn, because the column is drawn like the header, and that brush does not depend on the row. There is no answer for Qt::FontRole either. Nothing the model says about an address cell therefore depends on table_.CurrentRow(), although the table knows that row and CurrentCell() already translates it for the grid.

The second half of the problem is in SetCurrentCell(). It passes the translated row to table_.SetCurrentRow() and returns without emitting anything. That is sufficient as long as no cell's appearance depends on the current row. Once an address does depend on it, a view has no reason to ask for the old and the new address again after a move, and the mark could stay on the wrong row until something else causes a repaint. The appearance and the notification therefore have to change together.

I mark the address with a bold font rather than a different background. The existing comment says that the address column is drawn like the header, and a highlight brush for one row would break that rule and change what Qt::BackgroundRole returns today. Qt::FontRole is free, so using it leaves the brush as it is. I also leave the spoken text alone, because the request concerns only what the column looks like.

The font must not bring its own family or size along. A default-constructed QFont with only setBold(true) called on it has just the weight set explicitly. Qt's standard delegate resolves such a font against the view's own font, so a font chosen for the grid stays in force. If the grid uses its own painting code for this column, it has to go through the same style option, which still has to be checked. Bold digits are also slightly wider, so the column probably needs a little spare room.

The condition in data() compares TableRow(index.row()) with table_.CurrentRow(). It uses the same shift by fixedRows_ as the rest of the model, so it holds both with the header row fixed and without it. Take a fresh table with 5 rows, 1 fixed row and current row 1. Model row 0 is table row 1, which is address 900. Today its address cell gives an empty QVariant for Qt::FontRole, and afterwards it gives a bold font. Model row 1 is table row 2, so its address still gives an empty QVariant, and so does the content cell of model row 0.

For the move I take CurrentCell() before and after the call to SetCurrentRow() and compare the two indexes. Reading the row back matters because the table keeps the current row between FixedRows and RowCount - 1, so it may settle on a different row from the one passed in. Suppose the model still reports 4 rows while the table has already shrunk to 3 rows, one of them fixed. A request for model row 3 asks for table row 4, but the table keeps row 2, which is model row 1. A signal for the requested row would then name the wrong address.

If both indexes are equal, I emit nothing. That matters because the grid synchronises the model and also passes current cells back to it, and a move to the row that is already current should not cause any repainting. If they differ, exactly two address cells change their weight. In the fresh table, SetCurrentCell() with model row 2 emits no signal today. Afterwards it emits dataChanged for the address in row 0 and then for the address in row 2, each with only Qt::FontRole. One range from the old row to the new one would be simpler, but it would also repaint every address in between for no reason.

Either index can be invalid. The comment in CurrentCell() explains this: a current row in the fixed header, or one past rows_, gives an invalid index. The loop skips such an index, since there is no cell to report. An invalid argument still leaves the table untouched, as it does today.

Changes made elsewhere need no extra signal. The comment above Sync() describes a data change over all rows, which makes the views read each row again, and the weight is read along with the texts. I extend that comment and the one at the top of the file, so that it is clear which call reports which kind of move. What callers can notice is the bold address and the new dataChanged signals from SetCurrentCell(). Any receiver that treats dataChanged as an edit of the text would have to look at the roles, and that should be checked.

A test should pin down the font of the current address, of another address and of the content cell, with and without a fixed row. It should also record dataChanged during a move and expect the two address cells with Qt::FontRole, and then expect no signal when the same move is repeated. A further case should change the current row directly in the table, call Sync() and check that the bold font has moved.

@@ -3,7 +3,9 @@
  * directly, converted between its Windows-1252 bytes and Unicode, while row counts and the shift
  * between model and table rows come from the values kept at the last Sync(). After a change made
  * elsewhere, Sync() has to run before the views' rows match the table again. CurrentCell() and
- * SetCurrentCell() translate the current row with that same shift.
+ * SetCurrentCell() translate the current row with that same shift. The address of the current row
+ * is served in bold: SetCurrentCell() reports the user's move of it to the views, while a current
+ * row changed elsewhere shows with the next Sync().
  */
 #include "PrgTableModel.h"
 
@@ -11,8 +13,22 @@
 #include "Speech.h"
 #include "model/PrgTable.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+
+namespace {
+
+// Sets the weight and leaves everything else open: a view takes family, size and the rest from its
+// own font, so a font chosen for the grid stays in force.
+QFont CurrentRowFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
 
 TPrgTableModel::TPrgTableModel(TPrgTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table), rows_(0), fixedRows_(table.FixedRows())
@@ -45,6 +61,11 @@
         return ToQString(table_.GetCell(index.column(), TableRow(index.row())));
     case Qt::AccessibleTextRole:
         return AccessibleText(index);
+    case Qt::FontRole:
+        // The address column is never selected, so the weight shows there which row is current.
+        if (index.column() == kLabelColumn && TableRow(index.row()) == table_.CurrentRow())
+            return CurrentRowFont();
+        return {};
     case Qt::BackgroundRole:
         // The address column is a fixed column, drawn like the header.
         if (index.column() == kLabelColumn)
@@ -95,9 +116,10 @@
 }
 
 // Rows are reported as added or removed at the end, wherever the table really changed; the data
-// change over all rows then makes the views read the shifted texts again. Growing from 5 to 8 rows
-// inserts 5 to 7, shrinking back removes 5 to 7. rows_ must change between the begin and end
-// calls, as Qt requires.
+// change over all rows then makes the views read the shifted texts again, and the weight of the
+// addresses with them, as the current row may have moved too. Growing from 5 to 8 rows inserts 5
+// to 7, shrinking back removes 5 to 7. rows_ must change between the begin and end calls, as Qt
+// requires.
 void TPrgTableModel::Sync()
 {
     const int rows = ShownRows();
@@ -133,6 +155,20 @@
 
 void TPrgTableModel::SetCurrentCell(const QModelIndex& index)
 {
-    if (index.isValid())
-        table_.SetCurrentRow(TableRow(index.row()));
+    if (!index.isValid())
+        return;
+    const QModelIndex before = CurrentCell();
+    table_.SetCurrentRow(TableRow(index.row()));
+    // The table may settle on another row than the one asked for, so the new one is read back.
+    const QModelIndex after = CurrentCell();
+    if (after == before)
+        return;
+    // Only these two addresses change their weight, not those of the rows between them. A current
+    // row outside the model has no address to report.
+    for (const QModelIndex& cell : {before, after}) {
+        if (!cell.isValid())
+            continue;
+        const QModelIndex label = cell.siblingAtColumn(kLabelColumn);
+        emit dataChanged(label, label, {Qt::FontRole});
+    }
 }
